base64Decode reserves output and scans to the end even when the text's length, or a misplaced or surplus "=", already makes it invalid. Such text should be turned down as soon as that is certain, without changing which texts are accepted or what they decode to.

At present base64Decode calls out.reserve for the whole text before it looks at a single character. In padded mode the "=" branch only increments padCount, wherever the "=" stands and however many came before it. The verdict falls after the loop, where tail and padCount are compared. The answer is correct, but it comes late: a text of impossible length is decoded in full first, and a long run of "=" is counted to its last character.

Two facts are known earlier. When whitespace is rejected, every character of a valid text is a symbol or a "=", so text.size() % 4 must be 0 in padded mode and must not be 1 in unpadded mode. This can be checked before the reserve. It cannot be applied under Base64Whitespace::Ignore, because skipped characters count towards text.size(); the property list reader decodes that way, so its line-wrapped data must keep working. The second fact holds in either whitespace mode: a "=" is valid only when the last group holds 2 or 3 symbols, and only until that group is full. I considered merely capping padCount at 2, but that would still let a "=" through after a complete group or after a single symbol.

Take "Zm9vYg" with the default options. Today 5 bytes are reserved, all six characters are decoded, and the result is nullopt because padCount is 0 where 2 is needed. With the length check, 6 % 4 is 2, so nullopt is returned before the reserve. For "Zg======" padCount climbs to 6 today before the text is rejected, whereas the new condition returns at the third "=".

The checks after the loop have to stay. "Zg=" with whitespace ignored skips the length check and passes the "=" branch, so only the final padCount comparison finds the missing "=". Tests should pin that case as invalid, along with "=", "Zg===" and "Zm9v====" in both whitespace modes. They should also confirm that "Zg==" still gives the single byte 'f', and that "Zg=\n=" does so when whitespace is ignored.

@@ -57,6 +57,13 @@
 std::optional<Bytes> base64Decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding,
                                   Base64Whitespace whitespace) {
   const ReverseMap& reverse = alphabet == Base64Alphabet::UrlSafe ? kUrlSafeReverse : kStandardReverse;
+  // With no whitespace to skip, the length alone rules some texts out: a
+  // padded text is made of whole groups of 4 characters, and an unpadded one
+  // never ends one symbol into a group.
+  if (whitespace == Base64Whitespace::Reject) {
+    const std::size_t beyondGroups = text.size() % 4;
+    if (padding == Base64Padding::Padded ? beyondGroups != 0 : beyondGroups == 1) return std::nullopt;
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
@@ -67,6 +74,10 @@
     if (whitespace == Base64Whitespace::Ignore && isSkippableSpace(c)) continue;
     if (c == '=') {
       if (padding == Base64Padding::Unpadded) return std::nullopt;
+      // "=" may only fill up a last group that holds 2 or 3 symbols; one
+      // anywhere else, or one too many, cannot be made good by what follows.
+      const std::size_t inGroup = symbolCount % 4;
+      if (inGroup < 2 || padCount == 4 - inGroup) return std::nullopt;
       ++padCount;
       continue;
     }
@@ -84,6 +95,7 @@
   const std::size_t tail = symbolCount % 4;
   // One symbol carries only 6 bits: no byte ends there.
   if (tail == 1) return std::nullopt;
+  // The loop has turned down any "=" too many; here some may be missing.
   if (padding == Base64Padding::Padded && padCount != (4 - tail) % 4) return std::nullopt;
   // The bits left over must be zero, or two texts would mean the same bytes.
   if (bits != 0) return std::nullopt;
